When the editor saves over an existing mission file, the version it replaces is gone for good after a single Yes. A mistaken save can therefore cost a mapper a whole mission. Saving over a file should leave the replaced version beside it as `<path>.bak1`, with the two before it as `.bak2` and `.bak3`. A save that fails or writes identical content should leave existing backups alone. If the old version can't be copied first, the user should be asked whether to save anyway. If the backup can't be put in place afterwards, the user should be told where the old version is.

`editor::save` checks whether a file stands at `path`, asks whether to save over it, then builds the minimap, makes the preview and calls `m_mission->save(path)`. After a Yes and a successful write, no trace of the earlier contents remains. The question is the only protection, and a user who presses Ctrl+S out of habit learns to answer it without reading it.

The mission class already promises that the file at `path` is replaced only when everything was written, so a failed write isn't the danger. The danger is a successful write of the wrong thing: a mission that has been drawn over by mistake, or one saved under the name of another. There is also a quieter loss: a mission opened with records that could not be placed is saved without them, so the replaced file holds the last copy of those records.

The need is therefore a copy of the replaced version, and `save` is the right place for it. It is where the editor knows that a file exists and that the user has agreed to replace it. Doing this inside the mission's own `save` would impose backups on any other code that writes mission files, and it lies outside the editor's decision anyway.

The simplest approach would be to rename the old file to a backup name before saving. I reject it because a save that then fails leaves nothing at `path`, which is worse than today. Copying straight onto the newest backup is also wrong, because a failed save would already have overwritten a useful backup with a copy of a file that is still in place. So I copy the present file to `path` plus `.bak.tmp` first, and turn that copy into a backup only after the mission has been written.

A small class in the unnamed namespace, `replaced_file`, carries this. `hold` makes the copy, `keep` files it as the newest backup, and the destructor removes a copy that was held but not filed. That fits `save` well, since the failure path needs no clean-up code of its own: leaving the function is enough. The class lives in this file, so `editor` needs no new member.

One backup seems too few, because two careless saves in a row would lose the good version. I keep three, numbered from the newest. Take `missions/trip.crp` holding version A, and save B, then C, then D over it. Today only D is left. With the change, `missions/trip.crp.bak1` holds C, `.bak2` holds B and `.bak3` holds A. A further save of E drops A and moves the others along by one.

The shift has to cope with missing numbers, since users delete files. `keep` first looks for the lowest number that is free, stopping at `BACKUP_COUNT`, and moves only the backups below it. If `.bak1` has been deleted while `.bak2` and `.bak3` exist, the new backup simply takes `.bak1` and the older two stay where they are. Only when the first two numbers are taken does the shift reach `.bak3` and replace what is there.

Repeated saves without changes deserve care too. Without a check, three saves of an unchanged mission would fill all three backups with the same content and push out everything worth having. So `keep` compares the held copy with the file just written, and when they match byte for byte it files nothing. This relies on the mission writing the same bytes for the same state, which is probably so. If it ever isn't, the only cost is an extra backup.

Failures need a decision at two moments. If the copy can't be made, for example because the disk is full, the save could stop or carry on silently. Stopping would refuse a save that works today, and carrying on would break the promise of a backup. I ask a second question instead, in the same Yes or No form as the first. With no asker wired in, questions are answered yes, so such a save still goes ahead.

If the mission is written but the renaming fails, the save has still succeeded, and `save` must go on returning true. In that case `keep` marks the copy as no longer held, so the destructor leaves it on disk, and the user is told the name of the file that holds the previous version. Deleting the copy at that point would throw away exactly what the user is being promised.

The order relative to `logged_lines causes` matters. The failure notice uses the first line logged during that object's life as the cause. `hold` logs when it fails, and if that happened after `causes` was created, a later save failure would blame the backup instead of the real problem. Calling `hold` before `causes` exists keeps the notice about the mission's own failure. `keep` may log inside that scope, but only after a successful save, when the lines are not used.

Most of what callers get stays as it is. Saving to a new path creates no backup and asks nothing. Answering No to the existing question returns false before anything is copied, and the wording of that question and of the failure notice is unchanged. The new effects are the backup files, the question when copying fails and the notice when filing fails. The backup names end in `.bak1` to `.bak3`, so a mission picker that filters on the `.crp` extension won't offer them. I expect the pickers work that way, but it still has to be checked.

The standard library covers the file work: `copy_file`, `rename` and `remove` with an `std::error_code`, in line with the existing `create_directory` call, plus two binary streams for the comparison. For that I add `<algorithm>`, `<fstream>`, `<iterator>` and `<system_error>`. The comparison reads both files after the write, which costs little for files of this kind and happens only when a file was replaced.

A test should save a mission, change a cell, save again and find the first bytes in `.bak1`. It should go on through four changed saves over the file and check that the three backups hold the three latest replaced versions in order. An unchanged save must leave the backups byte for byte as they were, and so must a save that fails, with no `.bak.tmp` left behind in either case. A declined question must create no backup. Finally, deleting `.bak1` and saving a change should fill that number and leave `.bak2` and `.bak3` untouched.

@@ -1,4 +1,5 @@
-// Making, opening, saving and closing the editor's mission.
+// Making, opening, saving and closing the editor's mission. A save over a file keeps the
+// versions it replaces beside it: "<path>.bak1" the latest, then ".bak2" and ".bak3".
 
 #include "editor.h"
 
@@ -12,14 +13,20 @@
 #include "world/player.h"
 #include "world/unit.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* MISSION_FOLDER = "missions";
+// The replaced versions kept of each mission file.
+constexpr int BACKUP_COUNT = 3;
 constexpr int MIN_PLAYERS = 1;
 constexpr int MAX_PLAYERS = 64;
 
@@ -48,6 +55,76 @@
            " player, type or place is not in the mission (the log says which).\nSaving the mission will drop " +
            (one ? "it." : "them.");
 }
+
+// False also when one of the files cannot be opened.
+bool same_bytes(const std::string& left, const std::string& right) {
+    std::ifstream first(left, std::ios::binary);
+    std::ifstream second(right, std::ios::binary);
+    if (!first || !second)
+        return false;
+    using bytes = std::istreambuf_iterator<char>;
+    return std::equal(bytes(first), bytes(), bytes(second), bytes());
+}
+
+// The version of a file that a save is about to replace. It is copied aside before the save
+// and becomes the newest backup only once the save has put something else in its place;
+// otherwise the copy goes again and the backups stay as they were.
+class replaced_file {
+public:
+    explicit replaced_file(const std::string& path) : m_path(path), m_copy(path + ".bak.tmp") {}
+    ~replaced_file() {
+        std::error_code ignored;
+        if (m_held)
+            std::filesystem::remove(m_copy, ignored);
+    }
+    replaced_file(const replaced_file&) = delete;
+    replaced_file& operator=(const replaced_file&) = delete;
+
+    // Copies the file aside; false, logged, when that fails.
+    bool hold() {
+        std::error_code failed;
+        std::filesystem::copy_file(m_path, m_copy, std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed) {
+            write_log("Error: (editor::save) - Could not copy %s: %s\n", m_path.c_str(), failed.message().c_str());
+            // A copy cut short is no use to anyone.
+            std::filesystem::remove(m_copy, failed);
+            return false;
+        }
+        m_held = true;
+        return true;
+    }
+
+    // After the save: files the copy as the newest backup, unless the save wrote the same
+    // bytes again. False, logged, when it cannot be filed; the copy then stays where it is.
+    bool keep() {
+        if (!m_held || same_bytes(m_copy, m_path))
+            return true;
+        // Only the backups before the first free number move up; the oldest goes when none is.
+        std::error_code failed;
+        int last = 1;
+        while (last < BACKUP_COUNT && std::filesystem::exists(backup_name(last), failed))
+            ++last;
+        failed.clear();
+        for (int age = last; age > 1 && !failed; --age)
+            std::filesystem::rename(backup_name(age - 1), backup_name(age), failed);
+        if (!failed)
+            std::filesystem::rename(m_copy, backup_name(1), failed);
+        m_held = false;
+        if (failed)
+            write_log("Error: (editor::save) - Could not back up %s: %s\n", m_path.c_str(),
+                      failed.message().c_str());
+        return !failed;
+    }
+
+    const std::string& get_copy() const { return m_copy; }
+
+private:
+    std::string backup_name(int age) const { return m_path + ".bak" + std::to_string(age); }
+
+    std::string m_path;
+    std::string m_copy;
+    bool m_held = false;  // the copy exists and is still to be filed or removed
+};
 
 } // namespace
 
@@ -119,13 +196,23 @@
         return false;
     std::error_code ignored;
     std::filesystem::create_directory(MISSION_FOLDER, ignored);
-    if (platform::file_exists(path) &&
-        !ask("The file " + m_mission->get_file_name() + " already exists. Would you like to save over it?", true))
-        return false;
+    replaced_file previous(path);
+    if (platform::file_exists(path)) {
+        if (!ask("The file " + m_mission->get_file_name() + " already exists. Would you like to save over it?", true))
+            return false;
+        // Before the causes are gathered: a failed copy is not why a save fails.
+        if (!previous.hold() &&
+            !ask("Couldn't make a backup of " + std::string(path) + ".\nWould you like to save over it anyway?", true))
+            return false;
+    }
     logged_lines causes;
     build_minimap();
-    if (m_mission->make_preview(m_minimap, m_minimapRect.left, m_minimapRect.top) && m_mission->save(path))
+    if (m_mission->make_preview(m_minimap, m_minimapRect.left, m_minimapRect.top) && m_mission->save(path)) {
+        if (!previous.keep())
+            tell("The mission is saved, but its backup couldn't be put in place.\nThe previous version is in " +
+                 previous.get_copy() + ".");
         return true;
+    }
     tell(with_cause("Couldn't save the mission file " + std::string(path) + ".", causes.lines()));
     return false;
 }
